When a paint shows something other than the frame, the show window paint test reports only how many paints differed. That gives no hint whether a slat, a block or a stale area is at fault. The failure should also say which paint differed first, at which pixel, and with which two colours.

PaintCheck compares the screen with the frame over each rectangle of the painted region. At the first rectangle that differs it increments differed and leaves the loop. Both images are local to the event filter, so everything about the mismatch except the count is gone by the time EXPECT_EQ(check.differed, 0) runs. The picture is striped so that neighbouring columns differ in colour, and a wrong pixel's colour can therefore say a lot about where it came from, but the failure text never shows it.

I record a short description at the moment the first difference is found, because only then are both images at hand. Keeping the two images in the checker would mean holding full-screen pictures that someone still has to compare, and files written to the run's temp folder would be removed together with it. One pixel is enough to start from: the first in row order within the differing rectangle, with its position and both colours in hex. Later differences only add to the count, since the first one is the least likely to be a consequence of an earlier fault.

Suppose 40 paints are checked and one differs: in paint 12, pixel (5, 3) is black on the screen while the frame already holds the picture there. Today the failure shows the count 1 and "of 40 paints". With the change the text reads "of 40 paints; first in paint 12 at (5, 3): screen ff000000, frame ff230908". The frame value follows from StripedPicture: 5 * 7 is 0x23, 3 * 3 is 0x09 and 5 + 3 is 0x08. The paint number counts from 1, because checked is incremented before the comparison.

The rectangles are already clipped to both images, so reading single pixels stays in bounds. QImage also compares unequal when two formats differ; if that were ever the only difference, no pixel would be found and the text would stay as it is today. The comparison and the expected count of 0 do not change, so the test passes and fails in the same cases as before. The pixel search runs at most once per checker, and only after a difference, so it does not slow the paints of a passing run.

@@ -42,15 +42,30 @@
         const QRegion painted = static_cast<QPaintEvent*>(event)->region() & screen.rect() & frame.rect();
         for (const QRect& area : painted)
             if (screen.copy(area) != frame.copy(area)) {
-                ++differed;
+                if (++differed == 1) NoteFirstDifference(screen, frame, area);
                 break;
             }
         return true;
     }
     int checked = 0;
     int differed = 0;
+    std::string firstDifference;  // for the failure's text; empty while no paint differed
 
 private:
+    // Keeps the paint's number and the first pixel of area, row by row, that the screen shows
+    // otherwise than the frame holds it.
+    void NoteFirstDifference(const QImage& screen, const QImage& frame, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb shown = screen.pixel(x, y);
+                const QRgb held = frame.pixel(x, y);
+                if (shown == held) continue;
+                firstDifference = QString::asprintf("; first in paint %d at (%d, %d): screen %08x, frame %08x",
+                                                    checked, x, y, shown, held).toStdString();
+                return;
+            }
+    }
+
     show::Form1& form_;
     bool painting_ = false;
 };
@@ -79,7 +94,7 @@
 
     ASSERT_TRUE(seen("in ")) << "the transition ran";
     EXPECT_GT(check.checked, 10) << "paints came while the picture came in";
-    EXPECT_EQ(check.differed, 0) << "of " << check.checked << " paints";
+    EXPECT_EQ(check.differed, 0) << "of " << check.checked << " paints" << check.firstDifference;
     // The last steps' changes come with the next present: then the screen shows the picture.
     const QImage picture = StripedPicture(screen);
     const auto onScreen = [&] {
